The check that the manual's pictures all exist misreads ordinary HTML. An img whose src is in single quotes or unquoted, or follows an attribute value containing ">", is not checked, so a missing picture slips through. An img that is commented out, or quoted in script, style, title or textarea text, is demanded anyway, and data-src can be taken for src. A src spelled with percent escapes, character references or a leading "./" is reported missing although its picture was written. Please make the check follow what a browser would show, while picture lists and failure messages keep each src as written.

The check depends on two steps. `picturesNamed` lists the src values of the manual's img elements, and `checkManual` looks each of them up in `written_`, the set of file names that `save` fills. If the first step overlooks an img, a missing picture is accepted silently. If it invents one, or if the second step does not recognise the spelling of a src, the run fails for no reason. The picture programs return the result of `runPictureProgram` as their exit code, so both kinds of mistake matter.

The cause in the first step is the single regular expression. It wants `<img`, then any run of characters other than `>`, then `src` after a word boundary, then a value in double quotes. A `>` inside a quoted attribute value is legal HTML, but `[^>]*` cannot cross it. Single-quoted and unquoted values do not match at all.

Take `<img alt="a > b" src="说明书图片/登录.png">`. Under the present expression the match would have to cross the `>` in the alt text, so the list is empty and `checkManual` has nothing to complain about, even when no window gave 登录.png. With the new reading, the alt value is consumed as one quoted value, the following src is found, and the list holds 说明书图片/登录.png.

The word boundary causes the opposite mistake. In `data-src` there is a boundary between the hyphen and the `s`, so `\bsrc` matches there too. Because `[^>]*` is greedy, `<img src="说明书图片/登录.png" data-src="说明书图片/旧.png">` gives 说明书图片/旧.png today, and the real src is never checked. Reading whole attribute names removes the ambiguity: `data-src` is a different attribute from `src`, and the list gives 登录.png.

I could patch the expression, with alternatives for the quotes and a lookbehind against the hyphen. That would still not know whether an `<img` stands in a comment, in a script, or inside another tag's attribute value, since this depends on everything before it. A small forward reader answers those questions by position alone, and it is easier to follow than an expression that covers all of them. Qt's rich text classes could parse HTML as well, but they build a document for display, which is a heavy way to get a list of src values.

So I write `TagReader`, local to this file, which moves from one start tag to the next. It skips a comment as a whole. It searches for the end of a comment from two characters after the `<`, so that `<!-->` counts as an empty comment, as it does in a browser, and does not swallow the text after it. After a script, style, textarea or title tag it jumps to the matching end tag, because the content of those elements is plain text.

Within a tag, the reader takes attribute names up to white space, `/`, `>` or `=`, and then an optional value in either kind of quotes or none. Names are lowercased, so `<IMG SRC=...>` keeps working as the case-insensitive expression allowed. When a tag gives src twice, the first one counts, as in a browser. White space is limited to ASCII: `QChar::isSpace` also accepts the full-width space, which a Chinese manual may well contain in a value, and which does not separate attributes in HTML.

The reader must always make progress, or a malformed manual would hang the program. The attribute loop first skips white space and slashes, then stops at `>` or at the end of the text. Any other character is either consumed as part of a name or is an `=`, which is consumed on the way to a value. A quote that is never closed runs to the end of the text, and a comment that is never closed does the same, so both cases end the walk.

`picturesNamed` should go on returning the src as written. Its declaration promises exactly that, and a test already calls it on the text of whole manuals. An img with no src or with an empty one still adds nothing, which matches the present expression, because that requires at least one character. The decoding therefore belongs in `checkManual`, where the src is compared with a file name.

That comparison is the second cause. Today the src must start with the folder name and the rest must be in `written_`, character for character. Take 说明书图片/%E7%99%BB%E5%BD%95.png, with a picture taken as 登录. The prefix matches, but `written_` holds 登录.png and not the escaped spelling, so the run reports a picture that no window gave. With the new lines the escapes become the bytes E7 99 BB E5 BD 95, which are 登录 in UTF-8, and the lookup succeeds.

The order of decoding matters. Character references belong to the HTML, so they go first; surrounding white space is trimmed next, and percent escapes, which belong to the address, follow. For 说明书图片/A&amp;B.png this gives A&B.png. I handle numeric references and the five names amp, quot, apos, lt and gt, which are the ones that escaping tools commonly write. `QDir::cleanPath` then drops a leading `./`. An address that leads out of the picture folder still fails the prefix test, since that test now looks at the cleaned path.

For the percent escapes I decode the bytes myself instead of calling `QUrl::fromPercentEncoding`. As far as I remember, some Qt versions do not check that two hexadecimal digits follow the percent sign, and then a name such as 100%.png, which the present comparison accepts, could be mangled. With the explicit check a lone `%` stays as it is. One result does change on purpose: a src containing %20 now means a space, so it no longer matches a picture whose name literally contains those three characters. A browser would not find that file either.

The failure text keeps `src` as written, so whoever reads it can search the manual for exactly that string. Two comments need to follow the code: the description at the top of the file, and the one in `save` that explains how the stored name is compared. The program needs `QByteArray`, `QHash` and `<cctype>` in addition. I use `at()` rather than the index operator on strings, because `qsizetype` could be ambiguous for the operator's overloads in Qt 5.

Tests should pin down the list for single-quoted, unquoted and uppercase forms, for alt text with `>`, for `data-src` on either side of src, and for an img inside a comment or a script. An unclosed comment and an unclosed quote should show that the walk ends. For `checkManual`, one written picture should satisfy the plain, the percent-escaped and the `./` spellings, while an escaped name that no window gave must still produce one failure quoting the src as it stands in the manual.

@@ -2,8 +2,9 @@
  * Provides the frame shared by the manual picture programs. runPictureProgram sets up the process
  * before QApplication exists, runs the shots, checks the manual and returns the exit code.
  * PictureBook writes PNGs of whole windows, window parts and menus into the picture folder, and
- * keeps the name of each file written and each failure. checkManual compares the manual's img
- * sources with the written names. ModalScript replaces exec(): expect records a pending window,
+ * keeps the name of each file written and each failure. TagReader walks through the manual's start
+ * tags as a browser does, and checkManual compares the files that the img sources lead to with the
+ * written names. ModalScript replaces exec(): expect records a pending window,
  * calls the code that opens it, and run matches each opening dialog by object name against what is
  * pending.
  */
@@ -13,10 +14,12 @@
 #include "common/platform/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -24,17 +27,133 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <cctype>
 
 namespace manual_pictures {
 
+namespace {
+// HTML separates by ASCII white space only; a full-width space belongs to the word it stands in.
+bool isHtmlSpace(QChar c) {
+    return c.unicode() < 128 && c.isSpace();
+}
+
+// Elements whose content is plain text to a browser, so that an <img> written in them shows nothing.
+bool holdsOnlyText(const QString& tag) {
+    return tag == QLatin1String("script") || tag == QLatin1String("style") ||
+           tag == QLatin1String("textarea") || tag == QLatin1String("title");
+}
+
+// Walks through the start tags of an HTML text, past comments and the content of text elements. The
+// text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(const QString& html) : html_(html) {}
+
+    // Reads the next start tag; false when there is none left.
+    bool next() {
+        if (holdsOnlyText(name_))
+            skipPast(QStringLiteral("</") + name_, at_);
+        for (;;) {
+            at_ = html_.indexOf(QLatin1Char('<'), at_);
+            if (at_ < 0) {
+                at_ = html_.size();
+                return false;
+            }
+            if (html_.mid(at_, 4) == QLatin1String("<!--")) {
+                // The dashes that open a comment may also close it, as in <!-->.
+                skipPast(QStringLiteral("-->"), at_ + 2);
+                continue;
+            }
+            ++at_;
+            if (peek().unicode() < 128 && peek().isLetter()) {
+                name_ = word(QStringLiteral("/>")).toLower();
+                readAttributes();
+                return true;
+            }
+        }
+    }
+
+    // The tag's name in lower case, and its src as written, empty when it has none.
+    const QString& name() const { return name_; }
+    const QString& source() const { return source_; }
+
+private:
+    // The current character, or a null one at the end of the text.
+    QChar peek() const { return at_ < html_.size() ? html_.at(at_) : QChar(); }
+
+    // Moves past the next mark from there on, or to the end of the text when there is none.
+    void skipPast(const QString& mark, qsizetype from) {
+        const qsizetype found = html_.indexOf(mark, from, Qt::CaseInsensitive);
+        at_ = found < 0 ? html_.size() : found + mark.size();
+    }
+
+    void skipSpace() {
+        while (isHtmlSpace(peek()))
+            ++at_;
+    }
+
+    // Reads up to white space, one of stops or the end of the text.
+    QString word(const QString& stops) {
+        const qsizetype start = at_;
+        while (at_ < html_.size() && !isHtmlSpace(html_.at(at_)) && !stops.contains(html_.at(at_)))
+            ++at_;
+        return html_.mid(start, at_ - start);
+    }
+
+    // Reads an attribute's value, in either kind of quotes or in none.
+    QString value() {
+        skipSpace();
+        const QChar quote = peek();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return word(QStringLiteral(">"));
+        const qsizetype start = at_ + 1;
+        const qsizetype end = html_.indexOf(quote, start);
+        at_ = end < 0 ? html_.size() : end + 1;
+        return end < 0 ? html_.mid(start) : html_.mid(start, end - start);
+    }
+
+    // Reads the attributes up to and including the tag's closing >. Of several src the first counts.
+    void readAttributes() {
+        source_.clear();
+        bool sourceRead = false;
+        for (;;) {
+            while (isHtmlSpace(peek()) || peek() == QLatin1Char('/'))
+                ++at_;
+            if (at_ >= html_.size())
+                return;
+            if (peek() == QLatin1Char('>')) {
+                ++at_;
+                return;
+            }
+            const QString attribute = word(QStringLiteral("/>=")).toLower();
+            skipSpace();
+            QString given;
+            if (peek() == QLatin1Char('=')) {
+                ++at_;
+                given = value();
+            }
+            if (attribute == QLatin1String("src") && !sourceRead) {
+                source_ = given;
+                sourceRead = true;
+            }
+        }
+    }
+
+    const QString& html_;
+    qsizetype at_ = 0;
+    QString name_;
+    QString source_;
+};
+} // namespace
+
 QStringList picturesNamed(const QString& html) {
-    // Only a src value in double quotes is matched, case-insensitively, so <IMG alt="x"
-    // src="说明书图片/登录.png"> gives 说明书图片/登录.png.
-    static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // <IMG alt="a > b" src='说明书图片/登录.png'> gives 说明书图片/登录.png; an img without a src, or
+    // with an empty one, gives nothing.
     QStringList names;
-    for (auto it = img.globalMatch(html); it.hasNext();)
-        names << it.next().captured(1);
+    TagReader tags(html);
+    while (tags.next())
+        if (tags.name() == QLatin1String("img") && !tags.source().isEmpty())
+            names << tags.source();
     return names;
 }
 
@@ -154,7 +273,7 @@
     const QString path = QDir(outFolder_).filePath(picture + QStringLiteral(".png"));
     if (!widget->grab().save(path, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(path));
-    // Stored as the bare file name; checkManual strips the folder prefix from each src before
+    // Stored as the bare file name; checkManual decodes each src and strips the folder prefix before
     // comparing, so take(..., "登录") satisfies src 说明书图片/登录.png.
     written_.insert(picture + QStringLiteral(".png"));
 }
@@ -167,6 +286,57 @@
     fail(QStringLiteral("no window or control %1 in %2")
              .arg(name, root ? root->objectName() : QStringLiteral("(no window)")));
 }
+
+namespace {
+// Text with its numeric character references and the five basic named ones replaced: A&amp;B gives A&B.
+QString decodedReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|quot|apos|lt|gt));"));
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")}};
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (!match.captured(3).isEmpty()) {
+            decoded += named.value(match.captured(3));
+            continue;
+        }
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        decoded += QString::fromUcs4(&code, 1);
+    }
+    return decoded + text.mid(end);
+}
+
+// Text with its percent escapes replaced; a % without two hexadecimal digits after it stays.
+QString decodedPercents(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto isHex = [&bytes](qsizetype at) {
+        return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(at)));
+    };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += QByteArray::fromHex(bytes.mid(i + 1, 2));
+            i += 2;
+        } else {
+            decoded += bytes.at(i);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The file a src leads to, relative to the manual: ./a%20b.png gives "a b.png".
+QString fileShown(const QString& src) {
+    return QDir::cleanPath(decodedPercents(decodedReferences(src).trimmed()));
+}
+} // namespace
 
 void PictureBook::checkManual() {
     QFile file(manualPath_);
@@ -175,7 +345,9 @@
     const QString prefix = kPictureFolder + QLatin1Char('/');
     for (const QString& src : picturesNamed(QString::fromUtf8(file.readAll()))) {
         // A src outside the picture folder also fails, because no window can produce it.
-        if (!src.startsWith(prefix) || !written_.contains(src.mid(prefix.size())))
+        // The failure names the src as written, so that it can be searched for in the manual.
+        const QString shown = fileShown(src);
+        if (!shown.startsWith(prefix) || !written_.contains(shown.mid(prefix.size())))
             fail(QStringLiteral("the manual shows %1, which no window gave").arg(src));
     }
 }
